With InPlaceFallback, Open empties the existing file as soon as the folder refuses a temporary file. If the writer is then dropped, or a Write fails, the old content is already gone, although without Commit the old file is supposed to stay. An in-place rewrite should leave the target untouched until Commit. Open should still fail when the target is missing or cannot be written. Holding the new content in memory until then is acceptable, and so is reporting the target's own write errors, such as a full disk, from Commit instead of Write.

The normal path protects the old file well: the new content goes into a temporary file, and the target changes only when that file is renamed over it. The in-place path has no such protection. When CreateTemp fails with EACCES or EPERM and InPlaceFallback is set, Open calls openat on m_leaf with O_TRUNC, so the target is empty before the caller has written a byte. From then on, m_fd is the target itself.

discard cannot repair that. It is called on failure and from the destructor, and in place it skips the unlink and closes the descriptor, which leaves whatever state the target has reached. The class promises that the old file stays without Commit, and this path breaks the promise. FileUtil.cpp opens m_file with InPlaceFallback, so ordinary saves in a shared install can go this way.

Take a target of 2000 bytes in a folder that accepts no new files. Today, Open with InPlaceFallback succeeds and the file has 0 bytes. If the caller gives up before Commit, it still has 0 bytes. With the behaviour I want, the file has its 2000 bytes after Open, during every Write and after an abandoned writer, and it changes only inside Commit.

The new content therefore needs a place to wait. The target's folder is ruled out, because it has just refused a new file, and an O_TMPFILE there needs the same permission. A file in some other temporary folder would work, but it needs a choice of folder and brings another location that may be full or missing. I choose memfd_create, which gives an unnamed file in memory behind an ordinary descriptor. Writes to m_fd then keep working through the same kind of descriptor as before, and nothing is left behind if the process is killed.

Another possibility is to save the old content at Open and put it back in discard. That fails in exactly the situation where it matters most, since a killed process never runs discard. It also needs a second large write to a disk that may just have reported an error. Not touching the target early is simpler and covers the kill before Commit as well.

The price is memory: the whole new content is held there until Commit. The fallback applies only when the folder refuses a file, and the files that take this path are probably modest in size, so I accept it. The copy onto the target uses a fixed block of 16384 bytes, so Commit itself adds little.

Open must keep reporting an unwritable target early. If it only created the memory file, a missing or read-only target would appear to open and then fail after all the work. stageInPlace therefore first opens the target with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC, and closes it again. A missing target, a symlink or a file without write permission still makes the fallback fail, and Open still reports the error that CreateTemp gave. If memfd_create itself fails, the same rule applies and the target is unharmed.

Commit then needs a separate branch for the in-place case, because its steps differ. Today a single fsync on m_fd serves both cases, but in place m_fd will be the memory file, and syncing that says nothing about the disk. The branch calls rewriteInPlace, which opens the target with O_TRUNC, copies the content, syncs the target unless Scratch is set, and closes it. The remaining code in Commit handles only the temporary file, so its two checks of m_inPlace are no longer needed.

Reading the content back needs some care. After the writes, the memory file's own offset is at the end, so a plain read would return nothing and Commit would leave an empty target while reporting success. copyAll uses pread with an offset of its own. For 40000 bytes it reads 16384, 16384 and 7232 bytes, and then 0, which ends the loop. Content of no bytes ends at the first pread and leaves an empty target, which is the right result when nothing was written.

Errors move in one respect. A full disk under the target used to show in Write and now shows in Commit, since only then does the target receive data. FileUtil.cpp checks the result of Commit, so the failure still reaches it. rewriteInPlace keeps the errno of a failed copy or sync when close is called afterwards, and the branch in Commit saves errno around discard in the way the failure path already does. If the target disappears between Open and Commit, the second openat fails with ENOENT, because it does not create files.

This does not make an in-place rewrite atomic. Once Commit has truncated the target, a crash or a full disk can still leave it short. Only a rename avoids that, and the folder does not allow one here. What improves is the length of the dangerous period: it shrinks from the whole time between Open and Commit to the copy inside Commit. The comment at the top of the file says that Open truncates the target, and the one in discard says that the descriptor is the target, so both have to be corrected.

A test should use a folder without write permission that holds a writable file, and it must not run as root, since root is not refused. It should check that the old bytes are still there after Open, after a Write and after the writer is destroyed without Commit. It should also check that Commit leaves exactly the new bytes, both for content longer than 16384 bytes and for content shorter than the old file. Finally, Open should fail with EACCES when the target in that folder is missing or read-only.

@@ -4,7 +4,8 @@
  * descriptor and the names between Open, Write and Commit. discard, called on failure and from the
  * destructor, unlinks the temporary. Each temporary is created with an exclusive flock held until
  * it is committed or discarded. RemoveStrayTempFiles deletes only temporaries whose lock it can
- * take. With InPlaceFallback, Open truncates the target itself when the folder refuses a new file.
+ * take. With InPlaceFallback, when the folder refuses a new file, the content is gathered in memory
+ * and Commit rewrites the target itself with it; until then the target keeps its old content.
  */
 #include "WholeFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,54 @@
     // The name is checked with AT_SYMLINK_NOFOLLOW, so a symlink put under the name never matches.
     return ::fstat(fd, &mine) == 0 && ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0
            && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// A file in memory that gathers the new content while the target stays as it is; -1 when the
+// target cannot be written, so that this is known before any content is produced.
+int stageInPlace(int dir, const char* name)
+{
+    // Without O_CREAT a missing target fails, and without O_TRUNC the old content stays.
+    const int target = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        return -1;
+    ::close(target);
+    return ::memfd_create("wholefile", MFD_CLOEXEC);
+}
+
+// Copies everything that the file from holds to the descriptor to.
+bool copyAll(int from, int to)
+{
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        // The writes left the descriptor's own offset at the end, so pread is given one.
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, block, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Replaces the target's content with the staged one. The old content is given up only here.
+bool rewriteInPlace(int dir, const char* name, int staged, bool durable)
+{
+    const int target = ::openat(dir, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    const bool ok = copyAll(staged, target) && (!durable || ::fsync(target) == 0);
+    // The error of a failed copy or sync matters more than one from close.
+    const int error = errno;
+    const bool closed = ::close(target) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
 }
 
 // Removes the temporary file when it is an ordinary file that nobody holds locked; the lock
@@ -158,7 +208,7 @@
 void Writer::discard()
 {
     if (m_fd >= 0) {
-        // In place, the descriptor is the target itself, so nothing is unlinked.
+        // In place, the descriptor is the content staged in memory, which has no name to unlink.
         if (!m_inPlace)
             ::unlinkat(m_dir, m_temp.c_str(), 0);
         ::close(m_fd);
@@ -190,10 +240,10 @@
     m_fd = CreateTemp(m_dir, m_temp);
     if (m_fd < 0) {
         const int error = errno;
-        // The fallback is only taken for permission errors. It opens the target without O_CREAT,
-        // so a missing target still fails.
+        // The fallback is only taken for permission errors. It fails for a target that is missing
+        // or cannot be written, and leaves any other target alone until Commit.
         if ((flags & InPlaceFallback) && (error == EACCES || error == EPERM))
-            m_fd = ::openat(m_dir, m_leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+            m_fd = stageInPlace(m_dir, m_leaf.c_str());
         if (m_fd < 0) {
             discard();
             errno = error;
@@ -229,8 +279,16 @@
     }
     // Scratch skips both the file fsync and the folder fsync.
     const bool durable = !(m_flags & Scratch);
+    if (m_inPlace) {
+        // Here m_fd is only the staged content, so the target is what gets synced.
+        const bool rewritten = rewriteInPlace(m_dir, m_leaf.c_str(), m_fd, durable);
+        const int error = errno;
+        discard();
+        errno = error;
+        return rewritten;
+    }
     bool ok = !durable || ::fsync(m_fd) == 0;
-    if (ok && !m_inPlace) {
+    if (ok) {
         // With NoReplace, renameat2 fails with EEXIST if the target already exists.
         ok = (m_flags & NoReplace) ? ::renameat2(m_dir, m_temp.c_str(), m_dir, m_leaf.c_str(), RENAME_NOREPLACE) == 0
                                    : ::renameat(m_dir, m_temp.c_str(), m_dir, m_leaf.c_str()) == 0;
@@ -247,7 +305,7 @@
     // now belongs to the target.
     m_fd = -1;
     ok = ::close(fd) == 0;
-    if (ok && durable && !m_inPlace)
+    if (ok && durable)
         ok = ::fsync(m_dir) == 0;
     const int error = errno;
     discard();
